On the title screen, the backgrounds blend into one another, but the story page and the top-ten page replace each other with a hard cut every seven seconds. A full block of text becomes a different one within a single tick, which looks abrupt. The pages should change smoothly: the old page fades away, then the next one appears from top to bottom, without both texts ever overlapping. The change should finish when the cut happens today, so the seven-second rhythm stays. The story page must still be complete at once when the clock starts.

The lower half of the title screen alternates between two pages. draw_title_screen picks one with (t / PAGE_TICKS) % 2, and PAGE_TICKS is 420. At tick 419 the story page is drawn in full, and at tick 420 the top ten is drawn in full in the same area. Nothing happens in between, because neither page function takes any parameter that could tell it how far the turn has come.

The slide show behind the pages already treats its own change differently. After FADE_START the next background is drawn over the current one with an alpha that grows over the last 60 ticks. So the screen has a convention for timed changes: the transition sits at the end of the old item's turn, and the new item is complete when its own turn begins. The pages should follow that convention.

The obvious approach is to copy the slide show exactly and cross-fade the two pages. I reject it because these are pages of text. Two backgrounds at half strength still look like a picture, but the top-ten rows, which start at y 348 and are 22 pixels apart, would lie across the control lines at 380, 414 and 448. For half a second neither text would be readable. The old page therefore has to be gone before the new one starts.

I split the turn into two parts. The old page fades as a whole over 16 ticks, and then the new page comes in row by row. Each row starts 2 ticks after the one above it and takes 12 ticks to reach full strength. The top-ten page has a heading and HIGH_SCORE_COUNT entries, which makes 11 rows, so the incoming part lasts 10 * 2 + 12 = 32 ticks. Together that is 48 ticks, and the turn starts 372 ticks into a page's 420.

I place those 48 ticks at the end of the page's turn rather than after the switch. If the fade began at tick 420, the top ten would be empty at exactly the tick where it is complete today, and tick 0 would need a special case to avoid opening on a blank band. With the transition at the end, a multiple of PAGE_TICKS always shows a complete page, and tick 0 shows the whole story page without extra code.

The timing goes into one small function that maps the tick to a PageView: which page to draw, how long it has been fading out, and how long it has been coming in. A second function, row_alpha, turns that and a row number into an alpha from 0 to 255. The page functions then only need to know their row numbers, and the timing rules stay in one place. The page number still comes from t / PAGE_TICKS, so the order of the pages is as before.

Tick 380 shows the first half. Today it draws the story page at full strength. With the new timing it is 8 ticks into the turn, so fade_alpha(8, 16) gives 127, and every row of the story page gets alpha 255 - 127 = 128. The four sprites, which are normally drawn at 230, drop to 230 * 128 / 255, which is 115.

Tick 400 shows the second half. Today it is still the full story page. Under the new rules it is 28 ticks into the turn, so the top-ten page has been coming in for 12 ticks. The heading is at 255, the first hero has had 10 ticks and gets 212, and the fifth has had 2 ticks and gets 42. The sixth hero and those below are not drawn yet. At tick 419 the last row is at 233, and at tick 420 the whole page is at 255, which matches what is drawn there now.

The story page has fewer rows than the top ten. If its lines took consecutive row numbers, it would fill noticeably faster than the other page. I give its lines every second row number instead: the story at 0, the three control lines at 2, 4 and 6, the language line at 8 and the sprites at 10. Both pages then finish at the same moment. A table of the four fitted lines keeps message, y, row and colour together, and the positions and the maximum width of 940 keep their values.

Fading a colour means scaling its alpha byte, which sits in the high byte of an Rgba32. A small helper does that, and at alpha 255 it returns the colour unchanged, so a page outside its turn is drawn with the same colours as today. I am relying on draw_message, draw_message_fit and draw_text_at to honour that byte. They take the same Rgba32 that fill_rect uses with partial alpha, so they probably do, but it still has to be checked. If one of them ignored it, rows would pop in one by one instead of fading, and the pages would still not overlap.

Rows at alpha 0 are skipped rather than drawn invisibly. This avoids pointless text layout and avoids depending on how the text functions treat a fully transparent colour. On the top-ten page the loop can stop at the first such row, because the rows below it start later still. While a page is fading out, all its rows share one alpha of at least 16, so the loop does not stop early there.

The slide show's fade is the same linear ramp, with 60 written out as a literal. I let it use the shared fade_alpha with SLIDE_TICKS - FADE_START as its length. The result is identical: at phase 450 both forms give 30 * 255 / 60 = 127. The fade length then also follows the two constants that define it, so the two kinds of transition on this screen share one piece of arithmetic.

The clock needs no change. ui_ticks advances once per tick on every screen, so returning to the title can land in the middle of a turn, just as it can land anywhere in a page today. The view depends only on the tick, so no state has to be reset when the screen is entered. draw_title_screen keeps its signature, and the frame loop and the benchmark call it as they do now. The band behind the pages is still drawn at full strength, so the text always changes on a steady background.

A test should set ui_ticks and compare the pixels of the page area. Ticks 0 and 372 should give the same complete story page if the backdrop is held equal, and tick 420 should give the complete top ten. At tick 388 the incoming page has had no ticks yet, so the band should hold no page text at all. Tick 400 should show the heading but nothing at the tenth hero's row. Tick 830 covers the way back, where the story line is complete while the sprites are only at 230 * 42 / 255 = 37.

@@ -21,6 +21,14 @@
 constexpr int SLIDE_TICKS = 480;  // each background shows 8 s
 constexpr int FADE_START = 420;   // the next one fades in over the last second
 constexpr int PAGE_TICKS = 420;   // story and top ten take turns every 7 s
+// At the end of its turn a page first fades out as a whole, then the next one comes in row by row;
+// the two are never drawn over each other, and the new page is complete when its own turn begins.
+constexpr int PAGE_ROWS = HIGH_SCORE_COUNT + 1;  // the heading and the heroes
+constexpr int PAGE_OUT_TICKS = 16;
+constexpr int ROW_DELAY_TICKS = 2;  // each row starts this long after the one above it
+constexpr int ROW_FADE_TICKS = 12;
+constexpr int PAGE_IN_TICKS = (PAGE_ROWS - 1) * ROW_DELAY_TICKS + ROW_FADE_TICKS;
+constexpr int PAGE_TURN_START = PAGE_TICKS - PAGE_OUT_TICKS - PAGE_IN_TICKS;
 constexpr int BLINK_TICKS = 30;   // the start prompt: half a second on, half off
 
 constexpr int FRAME_SNOWBALL = 30;
@@ -30,12 +38,29 @@
 constexpr Rgba32 GOLD = rgba(255, 222, 120);
 constexpr Rgba32 CREAM = rgba(255, 236, 200);
 constexpr Rgba32 MUTED = rgba(225, 210, 200);
+constexpr Rgba32 PINK = rgba(255, 190, 175);
+
+// How far a fade lasting the given ticks has come, as an alpha from 0 to 255.
+int fade_alpha(int elapsed, int ticks) {
+    if (elapsed <= 0) return 0;
+    if (elapsed >= ticks) return 255;
+    return elapsed * 255 / ticks;
+}
+
+// The colour with its own alpha scaled by alpha / 255.
+Rgba32 faded(Rgba32 colour, int alpha) {
+    const int own = int(colour >> 24);
+    return (colour & 0x00FFFFFFu) | uint32_t(own * alpha / 255) << 24;
+}
 
 // Message numbers of the texts this screen draws.
 enum : int {
     MSG_RUSSIAN_LINE = 0, MSG_LANGUAGE_NAME = 1, MSG_STORY = 3, MSG_CONTROLS = 4, MSG_LANGUAGE_KEY = 7,
     MSG_BEST_HEROES = 8, MSG_LEVEL_N = 9, MSG_PRESS_ENTER = 10, MSG_CREDITS = 11,
 };
+
+// The pages below the title, in the order they take turns.
+enum : int { PAGE_STORY = 0, PAGE_HIGH_SCORES = 1, PAGE_COUNT = 2 };
 
 // The title image of the current language, made lazily and replaced after a language change.
 struct TitleImage {
@@ -73,7 +98,7 @@
     const int b = (t / SLIDE_TICKS) % 4;
     const int phase = t % SLIDE_TICKS;
     draw_slide(b, 255);
-    if (phase > FADE_START) draw_slide(b + 1, (phase - FADE_START) * 255 / 60);
+    if (phase > FADE_START) draw_slide(b + 1, fade_alpha(phase - FADE_START, SLIDE_TICKS - FADE_START));
 }
 
 // Darkens the sky under the title: alpha 190 at the top down to 15 at row 200.
@@ -100,31 +125,82 @@
     draw_message(MSG_RUSSIAN_LINE, 500, top + 3, 0, 1, WHITE);
 }
 
-void draw_story_page() {
-    draw_message_fit(MSG_STORY, 500, 320, 0, 1, GOLD, 940);
-    const int control_y[3] = {380, 414, 448};
-    for (int i = 0; i < 3; i++) draw_message_fit(MSG_CONTROLS + i, 500, control_y[i], 0, 1, CREAM, 940);
-    // The language's own name, in its own script.
-    draw_message(MSG_LANGUAGE_KEY, 500, 506, 0, 1, rgba(255, 190, 175), message_ref(MSG_LANGUAGE_NAME));
-    draw_sprite(FRAME_SNOWBALL, 0, 230, 60.0f, 526.0f, 44.0f);
-    draw_sprite(FRAME_HEART, 0, 230, 110.0f, 526.0f, 44.0f);
-    draw_sprite(FRAME_SNOWBALL, 0, 230, 940.0f, 526.0f, 44.0f);
-    draw_sprite(FRAME_HEART, 0, 230, 890.0f, 526.0f, 44.0f);
-}
-
-void draw_high_score_page() {
+// The page to draw at one tick and how far it has faded out or come in.
+struct PageView {
+    int page;        // PAGE_STORY or PAGE_HIGH_SCORES
+    int fading_out;  // ticks since it began to fade out, 0 before that
+    int coming_in;   // ticks since it began to come in, PAGE_IN_TICKS once it is complete
+};
+
+PageView page_view(int t) {
+    const int page = (t / PAGE_TICKS) % PAGE_COUNT;
+    const int turning = t % PAGE_TICKS - PAGE_TURN_START;
+    if (turning <= 0) return {page, 0, PAGE_IN_TICKS};
+    if (turning < PAGE_OUT_TICKS) return {page, turning, PAGE_IN_TICKS};
+    return {(page + 1) % PAGE_COUNT, 0, turning - PAGE_OUT_TICKS};
+}
+
+// The alpha of one row, counted from 0 at the top: rows leave together and arrive one by one.
+int row_alpha(const PageView& view, int row) {
+    if (view.fading_out > 0) return 255 - fade_alpha(view.fading_out, PAGE_OUT_TICKS);
+    return fade_alpha(view.coming_in - row * ROW_DELAY_TICKS, ROW_FADE_TICKS);
+}
+
+// The story page has fewer lines than the top ten, so it uses every second row number and takes
+// just as long to come in.
+struct StoryLine {
+    int message, y, row;
+    Rgba32 colour;
+};
+constexpr StoryLine STORY_LINES[] = {
+    {MSG_STORY, 320, 0, GOLD},
+    {MSG_CONTROLS, 380, 2, CREAM},
+    {MSG_CONTROLS + 1, 414, 4, CREAM},
+    {MSG_CONTROLS + 2, 448, 6, CREAM},
+};
+constexpr int LANGUAGE_KEY_ROW = 8;
+constexpr int ORNAMENT_ROW = 10;
+
+struct Ornament {
+    int frame;
+    float x;
+};
+constexpr Ornament ORNAMENTS[] = {
+    {FRAME_SNOWBALL, 60.0f}, {FRAME_HEART, 110.0f}, {FRAME_SNOWBALL, 940.0f}, {FRAME_HEART, 890.0f},
+};
+
+void draw_story_page(const PageView& view) {
+    for (const StoryLine& line : STORY_LINES) {
+        const int alpha = row_alpha(view, line.row);
+        if (alpha > 0) draw_message_fit(line.message, 500, line.y, 0, 1, faded(line.colour, alpha), 940);
+    }
+    const int key_alpha = row_alpha(view, LANGUAGE_KEY_ROW);
+    if (key_alpha > 0) {
+        // The language's own name, in its own script.
+        draw_message(MSG_LANGUAGE_KEY, 500, 506, 0, 1, faded(PINK, key_alpha), message_ref(MSG_LANGUAGE_NAME));
+    }
+    const int ornament_alpha = 230 * row_alpha(view, ORNAMENT_ROW) / 255;
+    if (ornament_alpha > 0) {
+        for (const Ornament& o : ORNAMENTS) draw_sprite(o.frame, 0, ornament_alpha, o.x, 526.0f, 44.0f);
+    }
+}
+
+void draw_high_score_page(const PageView& view) {
     char rank[8];
     char score[16];
-    draw_message(MSG_BEST_HEROES, 500, 298, 1, 1, GOLD);
+    const int heading_alpha = row_alpha(view, 0);
+    if (heading_alpha > 0) draw_message(MSG_BEST_HEROES, 500, 298, 1, 1, faded(GOLD, heading_alpha));
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
         const HighScoreEntry& entry = high_scores[i];
         const int y = 348 + 22 * i;
+        const int alpha = row_alpha(view, i + 1);
+        if (alpha <= 0) break;  // the rows below start later still
         std::snprintf(rank, sizeof rank, "%2d.", i + 1);
         std::snprintf(score, sizeof score, "%d", entry.score);
-        draw_text_at(rank, 250, y, 0, 2, MUTED);
-        draw_text_at(entry.name, 266, y, 0, 0, WHITE);
-        draw_text_at(score, 560, y, 0, 2, GOLD);
-        draw_message_fit(MSG_LEVEL_N, 600, y, 0, 0, MUTED, 200, format_int(entry.level));
+        draw_text_at(rank, 250, y, 0, 2, faded(MUTED, alpha));
+        draw_text_at(entry.name, 266, y, 0, 0, faded(WHITE, alpha));
+        draw_text_at(score, 560, y, 0, 2, faded(GOLD, alpha));
+        draw_message_fit(MSG_LEVEL_N, 600, y, 0, 0, faded(MUTED, alpha), 200, format_int(entry.level));
     }
 }
 
@@ -176,8 +252,9 @@
     const int text_top = draw_title_block();
     if (get_locale_is_russian()) draw_russian_line(text_top);
     draw_band(290, 290);
-    if ((t / PAGE_TICKS) % 2) draw_high_score_page();
-    else draw_story_page();
+    const PageView view = page_view(t);
+    if (view.page == PAGE_HIGH_SCORES) draw_high_score_page(view);
+    else draw_story_page(view);
     draw_band(600, 64);
     if ((t / BLINK_TICKS) % 2) draw_message(MSG_PRESS_ENTER, 500, 608, 1, 1, GOLD);
     draw_cheering_heroes(t);
